The fog code clips cell rectangles to the grid in two different ways. The rectangle fills, the periodic recomputation and the edge pass go through a helper that rewrites four coordinates through pointers and returns whether anything is left. The walk around an object works out its own clipped offsets with separate minimum and maximum arithmetic. A reader has to check the same rule twice and keep track of when a function's parameters change meaning. Please give these paths one shared, readable way to clip, with no change to the resulting fog or to the public functions.

ClipToGrid takes four int pointers, raises the minimums to 0, lowers the maximums to the last column and row, and returns false when nothing is left. SetFogIn, Player::UpdateFog and ShapeFogEdges all call it with the addresses of their own parameters. After that call, minCol and the other three names hold the clipped values, which differ from the ones the caller passed wherever those lay past the grid, and only the ampersands in the condition show it.

WalkAround solves the same problem separately. It clips offsets instead of cells: dx0 is the larger of -reach and -col, dx1 is the smaller of reach and kMapColumns - 1 - col, and the rows work the same way. This is the same rule shifted by the object's position, so the grid limits are spelled out twice in two coordinate systems. The duplication probably arose because the mask is indexed by offset, but that only requires a subtraction when the mask is read.

I want a small value type, CellBounds, that holds the four inclusive bounds, and a ClipToGrid that takes one and returns the clipped one. The type can then answer the two questions its users ask: whether it is empty, and how many columns it spans. Both belong in the unnamed namespace, since no other file needs them. Returning a value means the inputs stay as the caller gave them, and the clipped rectangle has its own name.

The alternative that the code itself suggests is to keep the pointer version and call it from WalkAround as well. That would remove the second copy of the rule, but WalkAround would then need four mutable locals just to pass their addresses, and the parameters would still change meaning elsewhere. PlayArea in the map header also has four inclusive corners, but it describes areas given by the map file, so borrowing it for a temporary clip would blur its purpose. I also leave the signatures of UpdateFog and ShapeFogEdges alone, because the renderer and the tests call ShapeFogEdges with four integers.

In WalkAround the loops now run over grid rows and columns. The mask entry for a cell is found at r - row + kMaskCentre and c - col + kMaskCentre. The view is limited to kMaxView, which is 14, so reach is at most 15. The differences therefore stay between -15 and 15, and the mask indices stay between 0 and 30, which fits the 31 entries on each axis. The cell is read directly as map[r][c], so the intermediate pointer to the object's column is no longer needed.

Take RevealFogAt(0, 0, 14), where reach is 15. Today dx0 and dy0 are 0 and dx1 and dy1 are 15, so the walk covers columns and rows 0 to 15. With the shared clip, the box from -15 to 15 on both axes becomes 0 to 15, and the mask indices run from 15 to 30, the same entries as before. On the right side, an object at column 1022 with view 2 has reach 3. Today the offsets run from -3 to 1, which is columns 1019 to 1023; the new box starts as 1019 to 1025 and is cut to 1019 to 1023.

Empty rectangles need care, because the boolean result disappears. In SetFogIn and WalkAround the loops simply do not run when a minimum exceeds its maximum, so no separate test is needed. UpdateFog must still return early: it does more than walk the rectangle, and an empty area has to skip all of that work as it does now. ShapeFogEdges must return early too, since it derives a run length from the width and hands it to ExploredBits, where a negative length would be dangerous. Both therefore test empty() explicitly, and UpdateFog still checks g_fogEnabled before anything else.

The width arithmetic in ShapeFogEdges also becomes clearer. Today count is maxCol - minCol + 3, which mixes the inclusive width with the extra column on each side. Written as columns() + 2, the two parts are separate. For ShapeFogEdges(0, 0, 19, 19), first is -1 and count is 22 both before and after. The run still starts outside the grid there, so ExploredBits has to go on coping with such columns exactly as it does now.

One consequence in UpdateFog is that its parameters keep their unclipped values after the clip. Any later use in that function, such as handing them on to the edge pass, sees the caller's numbers. That is safe for ShapeFogEdges because it clips whatever it receives, and clipping a rectangle that is already clipped gives the same rectangle.

The existing fog tests should pass unchanged, as no result differs. The cases most worth pinning down are an object in each corner of the grid with the largest view, an edge pass whose bounds reach past the grid, and a recomputation over an area entirely outside it, which must leave the map untouched. The walk visits the same cells in the same row order, so I expect no meaningful difference in cost, though that still has to be measured.

@@ -54,6 +54,20 @@
     return masks;
 }
 
+// Inclusive cell bounds; empty when a minimum lies past its maximum.
+struct CellBounds {
+    int minCol, minRow, maxCol, maxRow;
+
+    bool empty() const { return minCol > maxCol || minRow > maxRow; }
+    int columns() const { return maxCol - minCol + 1; }
+};
+
+// The part of the bounds inside the grid; empty when nothing is left.
+CellBounds ClipToGrid(const CellBounds& bounds) {
+    return {std::max(bounds.minCol, 0), std::max(bounds.minRow, 0),
+            std::min(bounds.maxCol, kMapColumns - 1), std::min(bounds.maxRow, kMapRows - 1)};
+}
+
 }  // namespace
 
 constexpr ViewMaskTable g_viewMasks = BuildViewMasks();
@@ -103,16 +117,14 @@
     if (view > kMaxView) view = kMaxView;
     const int reach = static_cast<int>(view) + 1;
     const auto& mask = g_viewMasks[view];
-    // The square of offsets, clipped to the grid once.
-    const int dx0 = std::max(-reach, -col), dx1 = std::min(reach, kMapColumns - 1 - col);
-    const int dy0 = std::max(-reach, -row), dy1 = std::min(reach, kMapRows - 1 - row);
-    for (int dy = dy0; dy <= dy1; ++dy) {
-        const uint8_t* entries = &mask[dy + kMaskCentre][kMaskCentre];
-        MapCell* cells = &map[row + dy][col];
-        for (int dx = dx0; dx <= dx1; ++dx) {
-            const uint8_t entry = entries[dx];
+    // The square around the cell, clipped to the grid once.
+    const CellBounds box = ClipToGrid({col - reach, row - reach, col + reach, row + reach});
+    for (int r = box.minRow; r <= box.maxRow; ++r) {
+        const auto& entries = mask[r - row + kMaskCentre];
+        for (int c = box.minCol; c <= box.maxCol; ++c) {
+            const uint8_t entry = entries[c - col + kMaskCentre];
             if (entry == 0) continue;
-            MapCell& cell = cells[dx];
+            MapCell& cell = map[r][c];
             if (entry == 2 || walk == FogWalk::Reveal) {
                 cell.setFog(FOG_VISIBLE);
             } else if (walk == FogWalk::Refresh ? cell.fog() != FOG_VISIBLE : cell.fog() == FOG_UNEXPLORED) {
@@ -137,19 +149,10 @@
     return mask;
 }
 
-// Clips inclusive cell bounds to the grid; false when nothing is left.
-static bool ClipToGrid(int* minCol, int* minRow, int* maxCol, int* maxRow) {
-    if (*minCol < 0) *minCol = 0;
-    if (*minRow < 0) *minRow = 0;
-    if (*maxCol > kMapColumns - 1) *maxCol = kMapColumns - 1;
-    if (*maxRow > kMapRows - 1) *maxRow = kMapRows - 1;
-    return *minCol <= *maxCol && *minRow <= *maxRow;
-}
-
 static void SetFogIn(int minCol, int minRow, int maxCol, int maxRow, uint32_t fog) {
-    if (!ClipToGrid(&minCol, &minRow, &maxCol, &maxRow)) return;
-    for (int r = minRow; r <= maxRow; ++r) {
-        for (int c = minCol; c <= maxCol; ++c) map[r][c].setFog(fog);
+    const CellBounds area = ClipToGrid({minCol, minRow, maxCol, maxRow});
+    for (int r = area.minRow; r <= area.maxRow; ++r) {
+        for (int c = area.minCol; c <= area.maxCol; ++c) map[r][c].setFog(fog);
     }
 }
 
@@ -187,8 +190,10 @@
 }
 
 void Player::UpdateFog(int minCol, int minRow, int maxCol, int maxRow) {
-    if (!g_fogEnabled || !ClipToGrid(&minCol, &minRow, &maxCol, &maxRow)) return;
-    for (int r = minRow; r <= maxRow; ++r) ExploreVisible(&map[r][minCol], maxCol - minCol + 1);
+    if (!g_fogEnabled) return;
+    const CellBounds area = ClipToGrid({minCol, minRow, maxCol, maxRow});
+    if (area.empty()) return;
+    for (int r = area.minRow; r <= area.maxRow; ++r) ExploreVisible(&map[r][area.minCol], area.columns());
     // Own objects on the map; effects and reserved ids (no object) do no fog
     // work, and only the local player's objects reveal.
     for (uint32_t id = firstId; id < endId && id < kIdsPerPlayer; ++id) {
@@ -270,16 +275,17 @@
 }
 
 void ShapeFogEdges(int minCol, int minRow, int maxCol, int maxRow) {
-    if (!ClipToGrid(&minCol, &minRow, &maxCol, &maxRow)) return;
+    const CellBounds area = ClipToGrid({minCol, minRow, maxCol, maxRow});
+    if (area.empty()) return;
     // The bounds and one column on each side.
-    const int first = minCol - 1, count = maxCol - minCol + 3;
+    const int first = area.minCol - 1, count = area.columns() + 2;
     uint64_t rows[3][(kMapColumns + 2 + 63) / 64];
     uint64_t* above = rows[0];
     uint64_t* here = rows[1];
     uint64_t* below = rows[2];
-    ExploredBits(minRow - 1, first, count, above);
-    ExploredBits(minRow, first, count, here);
-    for (int r = minRow; r <= maxRow; ++r) {
+    ExploredBits(area.minRow - 1, first, count, above);
+    ExploredBits(area.minRow, first, count, here);
+    for (int r = area.minRow; r <= area.maxRow; ++r) {
         ExploredBits(r + 1, first, count, below);
         ShapeRow(r, first, count, above, here, below);
         std::swap(above, here);
